Tidy up the JPEG 2000 decoding code without changing its results. The read, skip and seek callbacks each repeat the rule that keeps `furthest` level with `pos`, and `furthest` becomes the consumed byte count, so one forgotten repeat would report it wrongly. `Decode` also wires up the stream, copies component fields and maps colour spaces inline, which buries its sequence of decoding steps and checks. State the position rule once, and let `Decode` read as a sequence of steps. Components, colour spaces, consumed counts, error messages and the public interface must stay as they are.

The position of the in-memory stream is two numbers that have to move together. `pos` is where the next read starts, and `furthest` is the highest position reached by any read, skip or seek. The comment on `furthest` says that `Decode` reports it as the bytes consumed, and that a later seek back must not shrink it. So this is a real invariant of `MemStream`, and the struct itself does nothing to enforce it today.

Instead, the invariant is maintained by hand in three callbacks. `StreamRead` adds `count` to `pos`, `StreamSkip` assigns `target`, and `StreamSeek` assigns `offset`. Each of them then repeats the same `std::max` line for `furthest`. Nothing fails at present, because all three copies are there. The weakness is that a future change to one callback can drop or alter its copy, and the only symptom would be a consumed count that is too small.

The second problem is in `Decode`. It creates the stream, then creates the codec, checks both, and then makes five setter calls to attach the user data, the length and the three callbacks. That wiring belongs to the stream and has nothing to do with the choice between JP2 and a raw codestream, yet the codec creation sits in the middle of it. Someone reading the decoding sequence has to step over it.

The end of `Decode` has the same shape. The loop over components checks each one for missing data or an empty size, and then copies eight fields into a `Jpeg2000Component` one by one. After the loop, a switch translates `image->color_space` into `Jpeg2000ColorSpace`, assigning `colorSpace_` and breaking in each branch. Both pieces are pure translation from library types to our types, and neither needs any state of the object.

For the position rule, I give `MemStream` a small member function, `MoveTo`, which sets `pos` and raises `furthest` if needed. The callbacks then say only where they are going. I prefer this to a free helper taking a `MemStream` pointer, because the rule concerns two fields of the struct and is best read beside their declarations. I keep the fields public, since the callbacks still read `pos` directly and a private section would add accessors for little gain.

Bounds checking stays in the callbacks and does not move into `MoveTo`. The three callbacks treat the limits differently: the read takes the smaller of what is left and what was asked for, the skip clamps its target to the buffer, and the seek refuses an offset outside it. Folding those rules into one function would need a mode argument, and it would hide the differences that the library depends on. `MoveTo` therefore trusts its target, as the present assignments do.

A short sequence shows that the arithmetic is unaffected. Take a buffer of 100 bytes with `pos` and `furthest` both at 90, and a skip of 20. Today `target` is 100 and `moved` is 10, so both fields become 100 and 10 is returned. A seek to 40 then sets `pos` to 40, while `furthest` stays at 100. With `MoveTo(100)` followed by `MoveTo(40)`, the fields take exactly the same values, and `moved` is still computed before the position changes.

For the stream, I add `OpenStream`, which takes the `MemStream`, creates the library stream, attaches everything to it and returns an owning pointer. It goes at the end of the anonymous namespace because it needs both the callbacks and `StreamCloser`. A short alias, `StreamPtr`, saves writing the full `std::unique_ptr` type twice. If creation fails, the function returns the null pointer before it touches any setter, so the existing `!stream || !codec` check in `Decode` still catches that case with the same message.

One ordering detail does change. The setters now run before the codec is created, whereas today they run only after both objects have been checked. That is harmless, because the setters only store pointers and a length in the stream, and no callback runs until the library reads from it. If the codec cannot be created, the prepared stream is simply destroyed by its closer. The user data is still registered with a null free function, so the library does not try to release `mem`.

Lifetime and order matter a little more once the wiring sits in a function. The stream holds the address of `mem`, so `mem` must outlive it. `Decode` declares `mem` first, and therefore destroys it after the stream, as it does today. `OpenStream` takes the length from `mem.data->size()`, so `mem.data` has to be set before the call, and the line directly above it does that. I state the lifetime requirement in the function's comment, since the signature alone does not show that the reference is kept.

For the components, `DescribeComponent` takes the library component and returns the filled `Jpeg2000Component`. The check for null data or zero width and height stays in the loop, because it is a decoding failure and needs `error`. For example, a component with `w` 501, `h` 400, `dx` and `dy` 2, `prec` 12, `sgnd` 0 and `alpha` 0 gives width 501, height 400, sub-sampling 2 by 2, precision 12, unsigned and not alpha, today and afterwards. The data pointer is still the library's own, so the comment about its validity moves along with the assignment.

For colour spaces, `ToColorSpace` returns directly from each case, which removes the repeated assignment and `break`. The mapping itself is identical: `OPJ_CLRSPC_GRAY` gives `Grey`, both the unknown and the unspecified values give `Unknown`, and anything not named, such as `OPJ_CLRSPC_EYCC`, falls to `Other`. I considered a lookup table, but the switch already handles the default case and the two shared values clearly, and a table would need separate code for both.

I deliberately leave the order of effects on the object alone. Components are still appended one at a time inside the loop, so a later component that fails its check still leaves the earlier ones in `components_`, and `colorSpace_` is still set only after the whole loop succeeds. Changing either would be a behaviour change and deserves its own decision. The image loader calls `Decode` with the data, the kind, the consumed count and a detail string, and then reads samples through `Sample8`, so it needs no adjustment.

Since no result should move, tests should pin down present behaviour rather than anything new. One useful test decodes a small valid picture and compares the consumed count, each component's geometry, precision and flags, and the reported colour space. Another decodes a raw codestream, so that both codec kinds pass through `OpenStream`. A truncated buffer should still fail with the same message. The helpers are local to this source file, so they are best exercised through `Decode` instead of being exposed for testing.

@@ -25,6 +25,13 @@
     // This is the highest position reached by any read, skip or seek. Decode reports it as the
     // bytes consumed, so a later seek back does not shrink it.
     qint64 furthest = 0; // how far the decoder has read
+
+    // The callbacks change the position only through here, so furthest never lags behind pos. The
+    // caller has already kept target within the buffer.
+    void MoveTo(qint64 target) {
+        pos = target;
+        furthest = std::max(furthest, pos);
+    }
 };
 
 OPJ_SIZE_T StreamRead(void *buffer, OPJ_SIZE_T n, void *user) {
@@ -35,8 +42,7 @@
         return OPJ_SIZE_T(-1);
     const qint64 count = std::min<qint64>(left, qint64(n));
     memcpy(buffer, s->data->constData() + s->pos, size_t(count));
-    s->pos += count;
-    s->furthest = std::max(s->furthest, s->pos);
+    s->MoveTo(s->pos + count);
     return OPJ_SIZE_T(count);
 }
 
@@ -46,8 +52,7 @@
     // 10 is returned; a nonzero skip that moves nothing returns -1.
     const qint64 target = std::clamp<qint64>(s->pos + n, 0, s->data->size());
     const qint64 moved = target - s->pos;
-    s->pos = target;
-    s->furthest = std::max(s->furthest, s->pos);
+    s->MoveTo(target);
     return moved == 0 && n != 0 ? OPJ_OFF_T(-1) : OPJ_OFF_T(moved);
 }
 
@@ -55,8 +60,7 @@
     auto *s = static_cast<MemStream *>(user);
     if (offset < 0 || offset > s->data->size())
         return OPJ_FALSE;
-    s->pos = offset;
-    s->furthest = std::max(s->furthest, s->pos);
+    s->MoveTo(offset);
     return OPJ_TRUE;
 }
 
@@ -66,6 +70,50 @@
 struct StreamCloser {
     void operator()(opj_stream_t *s) const { opj_stream_destroy(s); }
 };
+
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamCloser>;
+
+// Opens an OpenJPEG input stream over mem, whose data must already be set. The stream keeps the
+// address of mem, so mem has to outlive it. The result is null when the library cannot create one.
+StreamPtr OpenStream(MemStream &mem) {
+    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    if (!stream)
+        return stream;
+    opj_stream_set_user_data(stream.get(), &mem, nullptr);
+    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(mem.data->size()));
+    opj_stream_set_read_function(stream.get(), StreamRead);
+    opj_stream_set_skip_function(stream.get(), StreamSkip);
+    opj_stream_set_seek_function(stream.get(), StreamSeek);
+    return stream;
+}
+
+// Translates the geometry and sample format of one decoded component.
+Jpeg2000Component DescribeComponent(const opj_image_comp_t &c) {
+    Jpeg2000Component comp;
+    comp.width = int(c.w);
+    comp.height = int(c.h);
+    comp.dx = int(c.dx);
+    comp.dy = int(c.dy);
+    comp.precision = int(c.prec);
+    comp.isSigned = c.sgnd != 0;
+    comp.isAlpha = c.alpha != 0;
+    // This points into the library's image rather than holding a copy, and stays valid while
+    // the Handle holds that image.
+    comp.data = c.data;
+    return comp;
+}
+
+// Colour spaces that the header does not name one by one come back as Other.
+Jpeg2000ColorSpace ToColorSpace(OPJ_COLOR_SPACE space) {
+    switch (space) {
+    case OPJ_CLRSPC_SRGB: return Jpeg2000ColorSpace::Srgb;
+    case OPJ_CLRSPC_GRAY: return Jpeg2000ColorSpace::Grey;
+    case OPJ_CLRSPC_SYCC: return Jpeg2000ColorSpace::Sycc;
+    case OPJ_CLRSPC_UNKNOWN:
+    case OPJ_CLRSPC_UNSPECIFIED: return Jpeg2000ColorSpace::Unknown;
+    default: return Jpeg2000ColorSpace::Other;
+    }
+}
 
 } // namespace
 
@@ -91,16 +139,11 @@
 
     MemStream mem;
     mem.data = &data;
-    std::unique_ptr<opj_stream_t, StreamCloser> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
+    const StreamPtr stream = OpenStream(mem);
     std::unique_ptr<opj_codec_t, CodecCloser> codec(
         opj_create_decompress(kind == Jpeg2000Kind::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!stream || !codec)
         return ImageFail(error, failed);
-    opj_stream_set_user_data(stream.get(), &mem, nullptr);
-    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(data.size()));
-    opj_stream_set_read_function(stream.get(), StreamRead);
-    opj_stream_set_skip_function(stream.get(), StreamSkip);
-    opj_stream_set_seek_function(stream.get(), StreamSeek);
 
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
@@ -142,27 +185,9 @@
         const opj_image_comp_t &c = image->comps[i];
         if (!c.data || c.w == 0 || c.h == 0)
             return ImageFail(error, failed);
-        Jpeg2000Component comp;
-        comp.width = int(c.w);
-        comp.height = int(c.h);
-        comp.dx = int(c.dx);
-        comp.dy = int(c.dy);
-        comp.precision = int(c.prec);
-        comp.isSigned = c.sgnd != 0;
-        comp.isAlpha = c.alpha != 0;
-        // This points into the library's image rather than holding a copy, and stays valid while
-        // handle_ holds that image.
-        comp.data = c.data;
-        components_.push_back(comp);
-    }
-    switch (image->color_space) {
-    case OPJ_CLRSPC_SRGB: colorSpace_ = Jpeg2000ColorSpace::Srgb; break;
-    case OPJ_CLRSPC_GRAY: colorSpace_ = Jpeg2000ColorSpace::Grey; break;
-    case OPJ_CLRSPC_SYCC: colorSpace_ = Jpeg2000ColorSpace::Sycc; break;
-    case OPJ_CLRSPC_UNKNOWN:
-    case OPJ_CLRSPC_UNSPECIFIED: colorSpace_ = Jpeg2000ColorSpace::Unknown; break;
-    default: colorSpace_ = Jpeg2000ColorSpace::Other; break;
-    }
+        components_.push_back(DescribeComponent(c));
+    }
+    colorSpace_ = ToColorSpace(image->color_space);
     // CheckImageSize bounded both sides at 2^29, so the int conversions keep their value.
     width_ = int(w);
     height_ = int(h);
